Listing a folder for the file dialogs repeats the same work for each name. The filter line is cut into patterns again for each plain file, and sorting works out the digit runs and letter case of the same names again in each comparison. In a folder with many saves, that is effort spent on answers already known. Cut the filter line once per listing, and work out a name's natural order once per listing, apart from names that tie in that order. Which names match, how they are ordered and what the public functions answer must stay as they are.

WsListFolder has two inner loops that redo settled work. For each plain file it calls WsMatchesPatterns(e.text, patterns), which searches for ';', trims blanks and builds a substring for each pattern it tries. The patterns argument does not change during a listing, so the cutting gives the same pieces for each file. With "*.sav;*.bak" and a thousand files that match neither pattern, it builds two thousand short strings to arrive at the same two patterns.

The sort repeats more. Its comparator calls WsNameLess, which starts with compareNatural, and that walks both names from the front, finds the ends of digit runs, skips leading zeros and folds letters. A sort makes on the order of n log n comparisons, so each name goes through this several times, and in a large folder a good many times. Names such as "Move1" to "Move500" are the worst case, because they share a prefix and each comparison has to get past it.

The pattern side has a simple remedy: separate the cutting from the matching. splitPatterns keeps the existing loop and returns a list, and matchesAny tries a name against that list. WsMatchesPatterns then calls one on the result of the other, so there is still a single definition of what a filter line means, and WsListFolder can hold the list for the whole listing.

Two details of the present condition have to survive that split. An empty piece matches nothing, so splitPatterns leaves it out, and an empty filter line gives an empty list for which matchesAny answers false. The spelling "*.*" matches any name, even one without a dot, so it enters the list as "*". matchOne accepts any name for a lone '*', including an empty one, so the special case becomes an ordinary pattern.

As an example, take the filter line " *.sav ; ;*.*" and the name "README". Today the first piece is trimmed to "*.sav" and fails, the second is empty and is passed over, and the third equals "*.*", so the answer is true. With the split, the list is "*.sav" and "*", the first fails, the second matches, and the answer is again true.

For the order, I want something computed once per name and then compared cheaply. One option is to cut each name into a vector of tokens, numbers and characters, and compare the vectors. That still needs a comparison function with the same branches as compareNatural, plus a vector per name. A flat string whose plain byte order is the natural order is simpler, because std::string::compare does the rest, and it compares char values as unsigned bytes, which the accented letters above 0x7F need.

naturalKey builds that string. A character that is not a digit contributes its folded byte. A run of digits contributes a '0', then its length without leading zeros, then its digits. The leading '0' settles a number against any other character: such a character lies either below '0' or above '9', so it compares with the marker as it does today with the run's first digit. The length comes before the digits because compareNatural also decides on length first and looks at the digits only when the lengths agree.

The length needs care, since one byte holds only 256 values and WsNameLess takes strings of any size. I write 0xFF for each whole 255 digits and then the remainder, which lies between 0 and 254. When two lengths differ in the number of whole 255s, the shorter one reaches its remainder while the longer still has 0xFF, so it compares as smaller. The remainder also marks where the length ends, so two keys stay aligned piece by piece.

With "Move2" and "Move10", compareNatural today passes the four letters, finds significant lengths 1 and 2, and answers -1. The new keys are "move" followed by '0', byte 1 and "2", and "move" followed by '0', byte 2 and "10". They first differ at the length byte, 1 against 2, so "Move2" still comes first. When one name runs out, today the shorter is less; its key is then a prefix of the other key, and string comparison gives the same answer.

Ties need the existing second stage. "Save007" and "save7" both give the key "save", '0', byte 1, "7", just as compareNatural answers 0 for them today. WsNameLess then goes on to compare without regard to case and finally by bytes, and I leave that part as it stands. The comparator in sortByText hands equal keys to WsNameLess instead of repeating those rules. That rebuilds two keys, but only for names that differ in nothing except case or leading zeros, or not at all, which I expect to be rare in one folder.

compareNatural goes away rather than staying next to the key. Two versions of the natural order would have to agree forever, and a disagreement would show up as a list sorted differently from what WsNameLess says. The price is that a single call to WsNameLess now builds two short strings where it built none. The listing is the place where comparisons pile up, and it no longer takes that path except on ties, so I accept this.

sortByText moves the entries into pairs of key and entry, sorts the pairs and moves the entries back. The key could live in WsFolderEntry instead, but that struct is what the dialog receives, and a sorting aid has no business there. Building the key from e.text in the same call that moves e is safe: std::move only casts, and the pair is constructed after naturalKey has returned. Two entries with the same shown text still compare as equal, as they do now.

I also consider avoiding the stat call for files that the patterns reject. That would depend on the file type some systems supply in the directory entry, which POSIX has not traditionally promised, and links would still need stat. It is a separate matter from the repeated parsing and comparing, so the reading loop keeps its order of checks and only its pattern test changes.

Tests should pin the places where the key could drift from the present order: "Move2" before "Move10", a digit against a character on either side of the digits such as '-' and '_', a name that is a prefix of another, and "007" against "7" in both directions. Runs of 254, 255 and 256 digits check the length encoding. For patterns, an empty line, a line of only blanks and semicolons, and "*.*" on a name without a dot are enough. A listing of a temporary folder whose result is checked pairwise with WsNameLess ties the sort to the public order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Letters of the 8-bit set folded to small: A-Z, and the accented capitals 0xC0-0xDE but the sign 0xD7; the pairs
@@ -40,9 +41,10 @@
     return j == p;
 }
 
-}  // namespace
-
-bool WsMatchesPatterns(const std::string& name, const std::string& patterns) {
+// The patterns of a filter line: cut at ';', without the blanks around them and without the empty ones. "*.*" becomes
+// "*", which matches every name.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> list;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
@@ -51,13 +53,25 @@
         while (a < b && patterns[a] == ' ') ++a;
         while (b > a && patterns[b - 1] == ' ') --b;
         const std::string pattern = patterns.substr(a, b - a);
-        if (pattern == "*.*" ||
-            (!pattern.empty() && matchOne(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-                                          reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size())))
-            return true;
+        if (!pattern.empty()) list.push_back(pattern == "*.*" ? "*" : pattern);
         start = end + 1;
     }
+    return list;
+}
+
+// Whether the name matches one of the patterns.
+bool matchesAny(const std::string& name, const std::vector<std::string>& list) {
+    for (const std::string& pattern : list)
+        if (matchOne(reinterpret_cast<const unsigned char*>(name.data()), name.size(),
+                     reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size()))
+            return true;
     return false;
+}
+
+}  // namespace
+
+bool WsMatchesPatterns(const std::string& name, const std::string& patterns) {
+    return matchesAny(name, splitPatterns(patterns));
 }
 
 std::string WsDiskNameToText(const std::string& disk) {
@@ -78,41 +92,48 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Compares the names as runs of digits and single other characters: runs by their numbers ("2" before "10",
-// "007" equal to "7"), other characters folded to small. Answers <0, 0 or >0.
-int compareNatural(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-        if (isDigit(x) && isDigit(y)) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && isDigit(static_cast<unsigned char>(b[endB]))) ++endB;
-            // Leading zeros do not count; then the longer number is the larger, then the first differing digit.
-            size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
-            for (size_t k = 0; k < endA - startA; ++k)
-                if (a[startA + k] != b[startB + k]) return a[startA + k] < b[startB + k] ? -1 : 1;
-            i = endA;
-            j = endB;
+// The name as a key: keys compare byte by byte as the names do when a run of digits counts by its number ("2" before
+// "10", "007" equal to "7") and any other character is folded to small.
+std::string naturalKey(const std::string& name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!isDigit(c)) {
+            key += char(fold(c));
+            ++i;
             continue;
         }
-        const unsigned char fx = fold(x), fy = fold(y);
-        if (fx != fy) return fx < fy ? -1 : 1;
-        ++i;
-        ++j;
+        size_t end = i;
+        while (end < name.size() && isDigit(static_cast<unsigned char>(name[end]))) ++end;
+        while (i + 1 < end && name[i] == '0') ++i;   // leading zeros do not count
+        // '0' places the number among the other characters. Its length comes next, so that the longer number is the
+        // larger: 0xFF for each whole 255 digits, then the rest (0-254). The digits themselves come last.
+        key += '0';
+        key.append((end - i) / 255, '\xFF');
+        key += char((end - i) % 255);
+        key.append(name, i, end - i);
+        i = end;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    return key;
+}
+
+// Sorts the entries by shown name in the order of WsNameLess, making the key of each name once.
+void sortByText(std::vector<WsFolderEntry>& entries) {
+    std::vector<std::pair<std::string, WsFolderEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (WsFolderEntry& e : entries) keyed.emplace_back(naturalKey(e.text), std::move(e));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        if (const int natural = x.first.compare(y.first); natural != 0) return natural < 0;
+        return WsNameLess(x.second.text, y.second.text);   // equal keys: case and leading zeros decide
+    });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
 
 bool WsNameLess(const std::string& a, const std::string& b) {
-    if (const int natural = compareNatural(a, b); natural != 0) return natural < 0;
+    if (const int natural = naturalKey(a).compare(naturalKey(b)); natural != 0) return natural < 0;
     // Names that differ only in case or in leading zeros: without regard to case, then by their bytes.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -136,6 +157,7 @@
     files.clear();
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
+    const std::vector<std::string> wanted = splitPatterns(patterns);
     while (const dirent* entry = readdir(dir)) {
         const std::string disk = entry->d_name;
         if (disk.empty() || disk[0] == '.' || disk.find('\\') != std::string::npos) continue;
@@ -144,12 +166,11 @@
         WsFolderEntry e{WsDiskNameToText(disk), disk};
         if (S_ISDIR(info.st_mode))
             folders.push_back(std::move(e));
-        else if (S_ISREG(info.st_mode) && WsMatchesPatterns(e.text, patterns))
+        else if (S_ISREG(info.st_mode) && matchesAny(e.text, wanted))
             files.push_back(std::move(e));
     }
     closedir(dir);
-    const auto byText = [](const WsFolderEntry& x, const WsFolderEntry& y) { return WsNameLess(x.text, y.text); };
-    std::sort(folders.begin(), folders.end(), byText);
-    std::sort(files.begin(), files.end(), byText);
+    sortByText(folders);
+    sortByText(files);
     return true;
 }
